The version tests leave room for wrong code to pass. The order test compares only neighbours, in one direction, so a comparison that never reports "greater" goes unnoticed, and a listed text that stops parsing ends the test with a bare exception. The package version is checked with an equality that ignores build metadata. Tighten the version checks: order in both directions, build metadata that neither breaks a tie nor outweighs a difference, numbers past 32 bits, and further malformed texts, such as a leading zero in the patch number. Failures should name the version text concerned.

The shell's version type carries three numbers, a pre-release text and a build text, and it has two operations worth pinning here: strict parsing and an order. An updater probably relies on that order to decide whether an offered version is newer, so a wrong sign matters in practice. The present tests cover the main rules, but several of them are built so that a plausible mistake would still pass. I want to close those holes without touching the program.

The largest hole is in the order test. The `ascending` array holds ten versions, and the loop compares each entry with the next one, always with the smaller version on the left. That gives nine checks, all expecting a negative result, plus one check that "1.0.0+a" and "1.0.0+b" compare as 0. No check anywhere in that test expects a positive result.

A concrete mistake shows the effect. Suppose `compare` returned -1 whenever the two versions differ in precedence and 0 otherwise. "0.4.77" against "0.4.78-alpha" gives -1 and passes, and so do the other eight neighbour pairs, while the build metadata check gets its 0. Comparing "1.0.0" with "0.4.77" would also give -1, which is plainly wrong, yet the present loop never asks that question.

I therefore compare every entry with every entry, including itself. The expected sign follows from the two indices: -1 when the left index is smaller, 1 when it is larger, and 0 when they are equal. For the faulty function above, "1.0.0" against "0.4.77" now has an expected sign of 1 and a result of -1, so the test fails. Comparing all pairs also catches an order that holds between neighbours but breaks across a distance.

One simpler option is to keep the neighbour loop and add the reversed comparison to it. That would catch the missing positive sign, but it would not catch an order that is inconsistent over longer distances. The full grid costs a second loop and nothing else. With thirteen entries it makes 169 comparisons of short strings, which is negligible, so I see no reason to settle for the weaker form.

The present checks use `EXPECT_LT` against 0, so they promise only the sign of `compare` and not its magnitude. I do not want to tighten that by accident and demand exactly -1 or 1. A small `sign` helper reduces the result before it is compared with the expected value, so an implementation that returns any negative or positive number remains acceptable.

The sorted list itself gains three entries. "0.4.78-1" goes before "0.4.78-alpha", which puts a purely numeric pre-release directly against a word. "0.4.100" goes after "0.4.79", and "0.10.0" goes after "0.5.0". A comparison of the main numbers as text would put "0.4.100" before "0.4.79", and none of the present entries exposes that, because the first main number in which any two of them differ has the same number of digits in both.

Failure behaviour is the next weakness. The order test dereferences the parse results unchecked, and its own comment admits it. `Result` reads its value with `std::get<0>`, so an unparsable entry throws `std::bad_variant_access`, and the report then says neither which text was at fault nor what the parser objected to. I add a `parsed` helper that records a failure with the text and the parser's message, and then returns a default version so that the rest of the test still runs.

Returning a default version cannot hide anything, because `ADD_FAILURE` has already marked the test as failed. This matters for the new "0.0.0" parse case, whose fields equal those of the default version: if that text stopped parsing, the field checks would agree, but the recorded failure would still stand. The parse test can use the same helper in place of its fatal assertion, and one broken case then no longer prevents the later cases from being examined.

Equality needs care as well. `SemVer::operator==` is defined as `compare(o) == 0`, and the order ignores `build`. The package version check with `EXPECT_EQ` therefore accepts a version whose `build` is "x" just as readily as one whose `build` is empty. The `to_string` check beside it probably catches that difference, but it should not have to. A field-by-field helper states the expectation directly, and the parse test already needs the same five comparisons, so both places can share it.

For parsing, I add valid texts whose expected fields follow from rules already in place. "0.4.78-alpha.beta", "0.4.78-beta.11" and "1.0.0+a" appear in the order test today, but nobody checks their fields there. The text "4294967296.4294967297.4294967298" puts a different number just past 32 bits in each position. The fields are `uint64_t`, so the three values must come back unchanged, and a narrowing step in the parser would turn them into 0, 1 and 2.

On the rejecting side, the present list has leading zeros in the major and minor numbers but not in the patch number, and it has the twenty nines only in the major position. I add "0.4.078" and the same oversized number in the other two positions. Missing numbers, a tab or newline at either end, "0.4.78-alpha.01" and "0.4.78-+build" extend rules that the test's comment already names. The parser is documented as strict, so these should all be refused, and the comment has to be widened to match.

Build metadata deserves its own test, because it is a separate rule from the sorted list. The existing pair stays, joined by a version with and without metadata and by two pre-releases that differ only in metadata. Each pair must compare as 0 in both directions and be equal under `==`, while the `build` texts themselves still differ. Two further checks give the smaller version the later metadata: "1.0.0+b" must still sort before "1.0.1+a", and "1.0.0-rc.1+b" before "1.0.0+a".

I leave the text form of versions with a pre-release or build part out of this work. The expected output there depends on how `to_string` is written, which would have to be checked first, and the purpose here is parsing and order. The standard headers that the helpers and loops rely on should be included directly instead of arriving through other headers. No existing expectation is dropped: each one is either kept or replaced by a check that asks for at least as much.

@@ -1,5 +1,10 @@
 // The application context's constants, icon, scripts and version parsing.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/context.h"
 #include "context/embedded_files.h"
@@ -8,6 +13,29 @@
 
 namespace sundew {
 namespace {
+
+// The version a text stands for. A text that does not parse fails the test with the parser's
+// message and gives 0.0.0, so that the remaining checks still run.
+SemVer parsed(std::string_view text) {
+  auto v = parse_semver(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error();
+    return {};
+  }
+  return *v;
+}
+
+// Compares field by field. `==` is not enough: it follows the order, which ignores `build`.
+void expect_fields(const SemVer& got, const SemVer& want, std::string_view what) {
+  EXPECT_EQ(got.major, want.major) << what;
+  EXPECT_EQ(got.minor, want.minor) << what;
+  EXPECT_EQ(got.patch, want.patch) << what;
+  EXPECT_EQ(got.pre, want.pre) << what;
+  EXPECT_EQ(got.build, want.build) << what;
+}
+
+// Reduces a result of `compare` to -1, 0 or 1; the tests rely on its sign only.
+int sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(Context, IdentityWindowAndPackage) {
   // The context is built afresh and asserted field by field, so a change to a built-in value, such
@@ -35,7 +63,7 @@
   EXPECT_EQ(c.package.name, "Notes - sundew");
   EXPECT_EQ(c.package.description, "Notes - sundew");
   EXPECT_EQ(c.package.crate_name, "sundew-notes");
-  EXPECT_EQ(c.package.version, (SemVer{0, 4, 78, "", ""}));
+  expect_fields(c.package.version, {0, 4, 78, "", ""}, "package version");
   EXPECT_EQ(c.package.version.to_string(), "0.4.78");
   EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{"vovudoveriv"});
   EXPECT_TRUE(c.updater.active);
@@ -114,27 +142,28 @@
       {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
       {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
       {"10.20.30-rc.1+sha.abc", {10, 20, 30, "rc.1", "sha.abc"}},
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"0.4.78-alpha.beta", {0, 4, 78, "alpha.beta", ""}},
+      {"0.4.78-beta.11", {0, 4, 78, "beta.11", ""}},
+      {"1.0.0+a", {1, 0, 0, "", "a"}},
+      // Just past 32 bits, with a different number in each position.
+      {"4294967296.4294967297.4294967298", {4294967296, 4294967297, 4294967298, "", ""}},
   };
   // Text after "-" and before "+" goes to `pre`, text after "+" to `build`. So
   // "10.20.30-rc.1+sha.abc" gives 10, 20, 30, "rc.1" and "sha.abc", and an absent part stays
   // empty.
-  for (const Case& c : cases) {
-    auto v = parse_semver(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error();
-    EXPECT_EQ(v->major, c.v.major);
-    EXPECT_EQ(v->minor, c.v.minor);
-    EXPECT_EQ(v->patch, c.v.patch);
-    EXPECT_EQ(v->pre, c.v.pre);
-    EXPECT_EQ(v->build, c.v.build);
-  }
+  for (const Case& c : cases) expect_fields(parsed(c.text), c.v, c.text);
 }
 
 TEST(SemVer, RejectsMalformedVersions) {
-  // Covers a wrong number of parts, a "v" prefix, leading zeros (also in a numeric pre-release
-  // such as "01"), surrounding spaces, an empty part after "-" or "+", a negative number, and
-  // twenty nines, which do not fit in 64 bits.
-  for (const char* text : {"", "0.4", "0.4.78.1", "v0.4.78", "00.4.78", "0.04.78", " 0.4.78", "0.4.78 ", "0.4.x",
-                           "0.4.78-", "0.4.78-01", "0.4.78+", "0.4.-1", "99999999999999999999.0.0"}) {
+  // Covers a wrong number of parts, a missing number in each position, a "v" prefix, leading zeros
+  // in each position (also in a numeric pre-release identifier such as "01", first or later),
+  // surrounding spaces, tabs and newlines, an empty part after "-" or "+", a negative number, and
+  // twenty nines in each position, which do not fit in 64 bits.
+  for (const char* text : {"", "0.4", "0.4.78.1", ".4.78", "0..78", "0.4.", "v0.4.78", "00.4.78", "0.04.78",
+                           "0.4.078", " 0.4.78", "0.4.78 ", "\t0.4.78", "0.4.78\n", "0.4.x", "0.4.78-", "0.4.78-01",
+                           "0.4.78-alpha.01", "0.4.78+", "0.4.78-+build", "0.4.-1", "99999999999999999999.0.0",
+                           "0.99999999999999999999.0", "0.0.99999999999999999999"}) {
     EXPECT_FALSE(parse_semver(text)) << text;
   }
 }
@@ -142,16 +171,39 @@
 TEST(SemVer, Order) {
   // Each step shows one precedence rule: a pre-release sorts before its release, a longer
   // pre-release after its own prefix, a number before a word, and numbers by value, so beta.2
-  // comes before beta.11.
-  const char* ascending[] = {"0.4.77", "0.4.78-alpha", "0.4.78-alpha.1", "0.4.78-alpha.beta", "0.4.78-beta.2",
-                             "0.4.78-beta.11", "0.4.78", "0.4.79", "0.5.0", "1.0.0"};
-  // Only neighbours are compared, so a new entry has to go in at its sorted place. The results are
-  // dereferenced unchecked, so every string must parse.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(parse_semver(ascending[i])->compare(*parse_semver(ascending[i + 1])), 0)
-        << ascending[i] << " < " << ascending[i + 1];
-  }
-  EXPECT_EQ(parse_semver("1.0.0+a")->compare(*parse_semver("1.0.0+b")), 0) << "build metadata ignored";
+  // comes before beta.11 and 0.4.79 before 0.4.100.
+  const char* ascending[] = {"0.4.77", "0.4.78-1", "0.4.78-alpha", "0.4.78-alpha.1", "0.4.78-alpha.beta",
+                             "0.4.78-beta.2", "0.4.78-beta.11", "0.4.78", "0.4.79", "0.4.100",
+                             "0.5.0", "0.10.0", "1.0.0"};
+  // Every entry is compared with every entry, so both directions and equality are covered. The
+  // expected sign comes from the positions, so a new entry has to go in at its sorted place.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    const SemVer left = parsed(ascending[i]);
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int want = (i > j) - (i < j);
+      EXPECT_EQ(sign(left.compare(parsed(ascending[j]))), want) << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
+TEST(SemVer, OrderIgnoresBuildMetadata) {
+  const std::pair<const char*, const char*> same[] = {
+      {"1.0.0+a", "1.0.0+b"},
+      {"1.0.0", "1.0.0+a"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+  };
+  for (const auto& [a, b] : same) {
+    const SemVer left = parsed(a);
+    const SemVer right = parsed(b);
+    EXPECT_EQ(left.compare(right), 0) << a << " against " << b;
+    EXPECT_EQ(right.compare(left), 0) << b << " against " << a;
+    EXPECT_TRUE(left == right) << a << " == " << b;
+    // The metadata is ignored by the order, not lost.
+    EXPECT_NE(left.build, right.build) << a << " and " << b;
+  }
+  // The smaller version carries the later metadata, which must not outweigh the difference.
+  EXPECT_LT(parsed("1.0.0+b").compare(parsed("1.0.1+a")), 0);
+  EXPECT_LT(parsed("1.0.0-rc.1+b").compare(parsed("1.0.0+a")), 0);
 }
 
 }  // namespace
